Some Candy and WaterPark hazards do not fit the width they are given. On a full-width WaterPark jump hazard the row of tubes stops short on the right, and the roll beam's last bar sticks out past that side. On a lane-wide Candy bar the chocolate squares sit off-centre. The look should match the space the hazard takes up, because the player judges the dodge by it. The repeated pieces should run evenly from one edge to the other at any normal hazard width, resized slightly where needed. Widths they already fit should look as they do now.

Four looks build a row of repeated pieces across the hazard: the chocolate squares and candy stripes, and the water park's tubes and bars. Each starts at the left edge, `-w * 0.5f`, and steps right by a fixed amount until a limit stops it. That fills the width properly only when the width is a whole multiple of the step. Otherwise the whole remainder ends up on the right, as a bare stretch or as an overhang.

The widths that matter are 9 and 32, which `SegmentLayout.h` defines as `kLaneHazardWidth` and `kFullHazardWidth`. The steps are 2, 1, 3 and 1.5. Only the stripe step of 1 divides both widths. The square step fails at 9, while the tube and bar steps fail at 32, so three of the four rows are wrong at one of these two sizes.

The tubes show it most clearly. With `w` at 32 the first tube is centred at -14.5, and the steps of 3 reach 12.5. The next position, 15.5, is beyond the limit of 14.6, so ten tubes are placed. Each is 2.8 across, so the row covers -15.9 to 13.9 and leaves 2.1 empty before the right edge at 16. The trigger box probably spans the full width, in which case a runner can hit a hazard where no tube is standing.

The water park bars err the other way. At 32 the left edges run from -16 to 15.5, because 15.5 is still below 16, and that last bar is 1.5 long. It ends at 17, one unit past the hazard. The chocolate squares at width 9 stand at -3.5, -1.5, 0.5 and 2.5, because 4.5 fails the strict comparison with 4.5. They are 1.7 wide, so they cover -4.35 to 3.35, and the right end of the bar has a wide plain strip.

Adjusting the loop limits would not cure this. A looser limit on the tubes adds one centred at 15.5 that reaches 16.9, and a tighter limit on the bars swaps the overhang for a gap. Centring the row at its fixed step would make it symmetrical, but it would still leave half the remainder at each end. The piece size has to give a little, so I treat the present step as a nominal size, round `width / nominal` to a whole count, and divide the width by that count to get the actual pitch.

The same arithmetic serves all four rows, so I put it in one small template, `AcrossWidth`, in an unnamed namespace in this source file. It passes the callback the centre of a piece, the pitch and the index. Passing the centre removes the separate half-step offsets in the stripe and bar code, and the index keeps the red and white alternation going. The shared header could hold it too, but I only need it for these hazards, so it can stay local.

With the new arithmetic, a tube row 32 wide gets eleven tubes at a pitch of about 2.91. The outer centres are at about -14.55 and 14.55, and the tubes are about 2.71 across, so the row ends 0.1 inside each edge. The bars become twenty-one pieces of about 1.52 that end at -16 and 16, red at both ends because the count is odd. The squares at width 9 become five columns of pitch 1.8, at -3.6, -1.8, 0, 1.8 and 3.6, each 1.5 wide with the same 0.3 groove.

Widths that already divide evenly keep their layout. Three tubes still stand at -3, 0 and 3 for a width of 9, and the bars there remain six pieces of 1.5. A chocolate bar 32 wide keeps sixteen columns at a step of 2. The stripes do not change at 9 or 32, but a width of 9.5 currently gives ten stripes that end at 5.25 instead of 4.75, so they share the helper too. There they become ten stripes of 0.95 that end flush.

For the tubes I derive the diameter from the pitch and use it for both cross-section axes. Scaling only the x size would squash them into ellipses, and keeping 2.8 fixed would make neighbours overlap whenever rounding brought the pitch below that. At width 32 the top of a tube drops from 2.4 to about 2.35, which is barely noticeable. The hole keeps its size of 1.2 and its position in front of the tube. The helper places at least one piece, which also keeps the division safe when a width is less than half the nominal size.

A test should build each of these looks at 9 and at 32 and check the extent of the named children. The stripes and bars should end at plus and minus half the width, while the tubes should stop 0.1 short on both sides and the squares 0.15 short. It should also pin the unchanged case of three tubes at -3, 0 and 3, with a small tolerance because the sizes now come from a division and a subtraction.

@@ -1,10 +1,28 @@
 // The themes of neon night and the fun parks: neon, candy, water park and temple (see Themes.h).
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "scenes/run/Surfaces.h"
 #include "scenes/run/detail/ThemeKit.h"
 
 namespace scenes::run::detail {
+
+namespace {
+
+// Equal pieces side by side across a hazard, from one edge to the other. `nominal` is the size a
+// piece should have; the pitch is the nearest size that fits the width a whole number of times, so
+// the row neither stops short nor sticks out. `place` gets the centre of a piece, the pitch and
+// the index, counted from the left.
+template <class Fn>
+void AcrossWidth(float width, float nominal, Fn&& place) {
+    const int count = std::max(1, static_cast<int>(std::lround(width / nominal)));
+    const float pitch = width / static_cast<float>(count);
+    for (int k = 0; k < count; ++k)
+        place((static_cast<float>(k) + 0.5f) * pitch - width * 0.5f, pitch, k);
+}
+
+}  // namespace
 
 // --- 6 Neon ---------------------------------------------------------------------------------
 
@@ -92,12 +110,13 @@
                                        Lit({0.7f, 0.4f, 0.95f})};
     t.jumpLook = [=](GameObject* h, float w) {
         Block("Chocolate", h, {0, 0.9f, 0}, {w, 1.8f, 1.2f}, choc);
-        // Squares 1.7 wide every 2 units leave grooves of 0.3. A bar 10 wide gets five columns, at
-        // -4, -2, 0, 2 and 4. At z = -0.62 they stand slightly proud of the bar's front face at
-        // -0.6.
-        for (float x = -w * 0.5f + 1.f; x < w * 0.5f; x += 2.f)
+        // Columns about 2 wide, with squares 0.3 narrower to leave the grooves. A bar 9 wide gets
+        // five columns of 1.8, one 32 wide gets sixteen of 2. At z = -0.62 they stand slightly
+        // proud of the bar's front face at -0.6.
+        AcrossWidth(w, 2.f, [&](float x, float pitch, int) {
             for (float y : {0.5f, 1.35f})
-                Block("Square", h, {x, y, -0.62f}, {1.7f, 0.7f, 0.1f}, chocLight);
+                Block("Square", h, {x, y, -0.62f}, {pitch - 0.3f, 0.7f, 0.1f}, chocLight);
+        });
     };
     t.rollLook = [=](GameObject* h, float w) {
         // A cylinder is twice as tall as its y scale, so each 0.4 piece is 0.8 high and the six
@@ -106,11 +125,11 @@
             for (int k = 0; k < 6; ++k)
                 Shape(kCylinder, "Cane", h, {s * (w * 0.5f + 0.3f), 0.4f + k * 0.8f, 0},
                       {0.6f, 0.4f, 0.6f}, k % 2 ? white : red);
-        int k = 0;
-        // x is the left edge of a stripe, hence the 0.5 added to reach its centre. A width of 9
-        // gives nine stripes, red at both ends; whole widths end flush with the hazard.
-        for (float x = -w * 0.5f; x < w * 0.5f; x += 1.f, ++k)
-            Block("Stripe", h, {x + 0.5f, 2.4f, 0}, {1.f, 0.7f, 0.7f}, k % 2 ? white : red);
+        // Stripes about 1 wide that end flush with the hazard. A width of 9 gives nine stripes, red
+        // at both ends.
+        AcrossWidth(w, 1.f, [&](float x, float pitch, int k) {
+            Block("Stripe", h, {x, 2.4f, 0}, {pitch, 0.7f, 0.7f}, k % 2 ? white : red);
+        });
     };
     t.decorate = [=](GameObject* seg, int piece, float length) {
         Rng rng(707u + static_cast<std::uint32_t>(piece));
@@ -153,10 +172,12 @@
     std::vector<MaterialPtr> slides = {Lit({1.f, 0.8f, 0.15f}), Lit({0.2f, 0.8f, 0.4f}),
                                        Lit({0.95f, 0.3f, 0.5f})};
     t.jumpLook = [=](GameObject* h, float w) {
-        // The limit has 0.1 of slack so that rounding can't drop the last tube. For a width of 9
-        // the tubes stand at -3, 0 and 3, the last one passing the test against 3.1.
-        for (float x = -w * 0.5f + 1.5f; x <= w * 0.5f - 1.4f; x += 3.f) {
-            Shape(kCylinder, "Tube", h, {x, 1.f, 0}, {2.8f, 0.5f, 2.8f}, tube)
+        // Tubes about 3 apart with 0.2 between them. For a width of 9 three tubes stand at -3, 0
+        // and 3; a width of 32 gets eleven, set a little closer. Both cross-section sizes follow
+        // the pitch, so the tubes stay round.
+        AcrossWidth(w, 3.f, [&](float x, float pitch, int) {
+            const float across = pitch - 0.2f;
+            Shape(kCylinder, "Tube", h, {x, 1.f, 0}, {across, 0.5f, across}, tube)
                 ->transform()
                 .setLocalEulerAngles({90, 0, 0});
             // The darker disc spans z -0.6 to 0 while the tube starts at -0.5, so it shows 0.1 in
@@ -164,13 +185,14 @@
             Shape(kCylinder, "Hole", h, {x, 1.f, -0.3f}, {1.2f, 0.3f, 1.2f}, tubeInner)
                 ->transform()
                 .setLocalEulerAngles({90, 0, 0});
-        }
+        });
     };
     t.rollLook = [=](GameObject* h, float w) {
         Posts(h, w, 4.5f, white, 0.5f);
-        int k = 0;
-        for (float x = -w * 0.5f; x < w * 0.5f; x += 1.5f, ++k)
-            Block("Bar", h, {x + 0.75f, 2.4f, 0}, {1.5f, 0.6f, 0.6f}, k % 2 ? white : red);
+        // Bars about 1.5 long: six for a width of 9, twenty-one for a width of 32.
+        AcrossWidth(w, 1.5f, [&](float x, float pitch, int k) {
+            Block("Bar", h, {x, 2.4f, 0}, {pitch, 0.6f, 0.6f}, k % 2 ? white : red);
+        });
     };
     t.decorate = [=](GameObject* seg, int piece, float length) {
         Rng rng(808u + static_cast<std::uint32_t>(piece));
